When a user has more modules than fit the compact rail, the list of module buttons opens at its top. The selected module can then lie below the visible part, so nothing on screen tells the user where they are. A changed selection needs a new rail, so this recurs with every new selection.

The rail should open with the selected button in sight, scrolled no further than necessary, with part of the next button showing if more follow. This should hold as the window height changes, until the user scrolls the list. A list that fits should look as it does today.

The constructor compares each module's key with `selectedKey` and passes the result to `RailButton`, which only affects how the button is painted. After the loop no variable refers to the selected button. The list then goes into the scroll area from `makeSeeThroughScrollArea`, and all the constructor does with that area is change its focus policy and add it to the column. Nothing here sets a scroll position, so the list starts at the top. The file's own comment says that a changed selection needs a new rail, and `SplitShell` is indeed given a freshly built `CompactRail`, so a position reached by scrolling is lost with the old rail.

An example shows the effect. The list has a top margin of 14, a spacing of 8 and buttons of `RailButton::edge`, which is 48, so the sixth button starts at y = 14 + 5 × 56 = 294. With ten modules and a viewport 300 pixels high, the present code stays at scroll value 0 and shows only the top 6 pixels of the sixth button. The tenth button starts at 518 and is completely hidden.

Scrolling directly in the constructor would not work, because the rail does not have its final height yet and the buttons may not have been placed. The scroll bar's `rangeChanged` is a better trigger: it fires when the list or the viewport gets a size that changes how far the list can scroll. That covers the first real layout and later height changes alike. The signal can still arrive before the list's layout has placed its buttons, so I call `activate()` on that layout before reading the button's position.

Qt offers `ensureWidgetVisible`, but it works from the current scroll position. If the rail passes through a very small height while it is being laid out, the list would scroll far down and stay there after growing, even where the top position would show the button. I therefore compute the value from the top each time: the button's bottom edge plus a margin, minus the viewport height. The margin is the spacing plus half a button, so that half of the next entry shows when there is one. For the sixth button this gives 294 + 48 + 32 − 300 = 74, which shows the list from 74 to 374 with the button fully inside. For the tenth it gives 298, which the bar limits to its maximum of 280, because the list is 580 high.

Two limits matter. For a button near the top the result is negative, and `setValue` limits it to the bar's minimum, so the list stays at the top. For a viewport shorter than the button plus its margin, the plain formula would push the button's top edge out of view, so I take the smaller of that result and the button's own `y()`. A list that fits has an empty range and does not move.

Following the selection must not fight the user. `actionTriggered` fires for the wheel, for dragging and for clicks on the bar, but not for `setValue`, so it separates the user's scrolling from mine without a flag. I disconnect the range handler there, but only if there is something to scroll, so a wheel turn over a list that fits does not count. Tab moves the position through `setValue`, so a later height change returns to the selected button. I accept that, because focus can also land on the first module without the user choosing it.

Several modules can share a key, and then all of them are marked. I follow the first one, as it is nearest the top. If no module has the selected key, the pointer stays null, nothing is connected and the list opens at the top as before. The button is the context object of both connections, so they end when it is destroyed.

A test should show a rail with ten modules at a small height and check that the selected button lies inside the viewport, for a middle and for the last module. It should also check that an early selection leaves the value at 0, that the button stays in view after the rail is made shorter, and that a height change after a triggered scroll action does not return to the selection.

@@ -1,7 +1,8 @@
 /*
  * Builds a narrow column once from the navigation data: fixed parts at the top and bottom, and a
  * scrolling list of module buttons between them. Clicks go straight to the given actions; the rail
- * keeps no record of its own. A changed selection or module list therefore needs a new rail.
+ * keeps no record of its own. A changed selection or module list therefore needs a new rail, and each
+ * new rail opens with the selected button in sight, however long the list is.
  */
 #include "features/navigation/presentation/compact_rail.h"
 
@@ -13,12 +14,37 @@
 #include "features/navigation/presentation/rail_button.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
 namespace {
 constexpr int buttonSpacing = 8;
 constexpr int monogramEdge = 44;
+// Room kept below the selected button: half of the next one shows, as a sign that more follow.
+constexpr int revealMargin = buttonSpacing + RailButton::edge / 2;
+
+// Scrolls from the top just far enough to show `button`, an entry of the list in `scroll`, and does
+// so again whenever a new height changes the scroll range. Ends once the user scrolls.
+void keepInSight(const RailButton* button, QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto following = QObject::connect(bar, &QScrollBar::rangeChanged, button, [button, scroll, bar] {
+        // The range can be known before the list has placed its buttons.
+        button->parentWidget()->layout()->activate();
+        const int end = button->y() + button->height() + revealMargin;
+        // Not past the top of the button, should the list be shorter than button and margin. The bar
+        // itself limits the value to its range.
+        bar->setValue(qMin(end - scroll->viewport()->height(), button->y()));
+    });
+    // Sent for the wheel, the keys and the bar itself, but not for the setValue() above.
+    QObject::connect(bar, &QScrollBar::actionTriggered, button, [bar, following] {
+        // A wheel turned over a list that fits has scrolled nothing.
+        if (bar->maximum() > bar->minimum()) {
+            QObject::disconnect(following);
+        }
+    });
+}
 } // namespace
 
 CompactRail::CompactRail(const NavigationData& navigation, const QString& selectedKey, const ShellActions& actions,
@@ -30,6 +56,8 @@
     auto* buttons = new QVBoxLayout(list);
     buttons->setContentsMargins(0, 14, 0, 14);
     buttons->setSpacing(buttonSpacing);
+    // The first marked button; stays null when no module has the selected key.
+    const RailButton* selectedButton = nullptr;
     for (const NavigationItem& module : navigation.modules()) {
         // Compared by key, so modules sharing a key are all marked, and a key that no module has
         // marks none.
@@ -40,6 +68,9 @@
         // not outlive this constructor.
         connect(button, &RailButton::clicked, this, [module, tap = actions.tapModule] { tap(module); });
         buttons->addWidget(button, 0, Qt::AlignHCenter);
+        if (selected && selectedButton == nullptr) {
+            selectedButton = button;
+        }
     }
     // Takes the spare height below the last button, so a short list stays at the top instead of
     // spreading out.
@@ -48,6 +79,9 @@
     QScrollArea* scroll = makeSeeThroughScrollArea(list, this);
     // Tab goes from entry to entry; the list itself is no stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
+    if (selectedButton != nullptr) {
+        keepInSight(selectedButton, scroll);
+    }
     // Made after the list, so that Tab reaches them after the modules.
     auto* update = new CompactUpdateCenterButton(this);
     connect(update, &CompactUpdateCenterButton::clicked, this, actions.openUpdateCenter);
